The test for a missing browser covers just one way a saved browser command can be unusable: its program file does not exist. An empty program file, a value saved with type REG_EXPAND_SZ and an empty command should lead the user to the same message, so the test should check these too. Each should be checked with a caption and without one, with no program started and no error left pending.

AMissingBrowserIsReported saves one command, the path of gone.exe, which is never written. It then calls OPENBROWSER twice, once with the caption "About" and once with an empty caption, and compares the recorded boxes. That pins down the message for a file that does not exist and for nothing else. The header promises more: REGGETBROWSER accepts a saved value only when it is of type REG_SZ and names an existing non-empty file, and OPENBROWSER shows its message whenever there is no browser. If OPENBROWSER handled one of the other unusable values differently, for instance by trying to start an empty program name, this test would still pass.

I want a small table of saved commands, each run with both captions. The four rows are the missing gone.exe, an empty file empty.exe, a usable program file saved as REG_EXPAND_SZ, and an empty command. The third row matters most, because its file exists and has content, so the type is the only reason to refuse it. save_browser already takes the type as an optional argument, so it needs no change. Separate tests would repeat the same queue, call and comparison four times, and a failure inside the loop can name the command, its type and the caption in its message.

The obstacle is the expected line. ok_box can only build a box under the default title, so the "About" check spells out its own record with kesh::quote_text. In a loop over captions that would mean two ways of building one expectation. I give ok_box an optional caption that replaces the default title when it is not empty, which is the rule the test already expects of OPENBROWSER. Suppose the program name is "demo": ok_box(text) gives the title "Demo" today and still does, while ok_box(text, "About") gives the title "About". Calls that pass only the text get the same result as before.

Dropping quote_text here loses nothing. The message contains line breaks but no quotes or backslashes, and the present test already expects the quote_text form for one call and the ok_box form for the other with the same text. For gone.exe with "About" the expected line is therefore the same as now. For the REG_EXPAND_SZ row, which has no check here today, the test will expect that line under "About" and the default title under the empty caption.

Each call needs its own queued answer and a cleared list of boxes, otherwise a later round would compare against records of an earlier one. Saving again overwrites the same registry value, so the rows do not add up. The checks that no program was started and that pending() is 0 stay after the loops and so cover the eight calls together. I also check that the driver recorded no failures, since a box that opened without a fitting answer would be noted there.

@@ -61,12 +61,13 @@
 
   // The boxes shown, as the headless back-end records them.
   static std::vector<string>& boxes() { return kesh::headless()->questions; }
-  // A box with OK under the program's default title.
-  static string ok_box(const string& text) {
-    // Builds the whole record line of a box. The title is the program name with a first letter
-    // from a to z raised by subtracting 32, so 'd' (100) becomes 'D' (68).
+  // A box with OK under the caption given; without one, under the program's default title.
+  static string ok_box(const string& text, const string& caption = "") {
+    // Builds the whole record line of a box. The default title is the program name with a first
+    // letter from a to z raised by subtracting 32, so 'd' (100) becomes 'D' (68).
     string title = rt::PROGRAMNAME();
     if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 32);
+    if (!caption.empty()) title = caption;
     string shown;
     // A line break is recorded as a backslash and an "n". Other characters are copied as they are,
     // so a text with quotes in it would need kesh::quote_text instead.
@@ -273,20 +274,34 @@
   EXPECT_TRUE(boxes().empty());
 }
 
-// gone.exe is never written, so the lookup of the browser yields nothing. The user learns of it
-// from the box alone: no program is started and no error stays pending.
+// None of the saved commands can be used, so the lookup of the browser yields nothing. The user
+// learns of it from the box alone: no program is started and no error stays pending.
 TEST_F(SystemHelp, AMissingBrowserIsReported) {
-  save_browser(dir / "gone.exe");
-  driver.queue(act::answer("OK"));
-  SYSTEM::OPENBROWSER("About", "http://example.invalid/");
+  const string program = dir.write("browser", "program");
+  dir.write("empty.exe", "");
+  struct Case {
+    string command;
+    int32_t type;
+  } cases[] = {
+      {dir / "gone.exe", SYSTEM::REG_SZ},  // never written
+      {dir / "empty.exe", SYSTEM::REG_SZ},
+      {program, SYSTEM::REG_EXPAND_SZ},  // refused for its type alone
+      {"", SYSTEM::REG_SZ},
+  };
   const string text =
       "It is not possible to visit the following website: http://example.invalid/\nThe default browser cannot be found.\n";
-  // Titled with the caption given; without one, the default title.
-  EXPECT_EQ(boxes(), std::vector<string>{"msgbox \"About\" " + kesh::quote_text(text) + " [OK] -> 1"});
-  boxes().clear();
-  driver.queue(act::answer("OK"));
-  SYSTEM::OPENBROWSER("", "http://example.invalid/");
-  EXPECT_EQ(boxes(), std::vector<string>{ok_box(text)});
+  for (const Case& c : cases) {
+    save_browser(c.command, c.type);
+    // Titled with the caption given; without one, the default title.
+    for (const string caption : {"About", ""}) {
+      boxes().clear();
+      driver.queue(act::answer("OK"));
+      SYSTEM::OPENBROWSER(caption, "http://example.invalid/");
+      EXPECT_EQ(boxes(), std::vector<string>{ok_box(text, caption)})
+          << "'" << c.command << "' type " << c.type << " caption '" << caption << "'";
+    }
+  }
+  EXPECT_TRUE(driver.failures().empty());
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(rt::pending(), 0);
 }
